The late-answer checks in the search bar tests release an outdated answer and then just wait 30 ms. On a busy machine the worker may not have picked it up by then, so the checks pass without any late answer having come. A late answer should count only once the scripted search has really handed it back. I also want the neighbouring situations covered: an outdated answer arriving before the current one, a late empty answer, and late answers arriving while a row is highlighted or after a hit has been chosen.

StaleAnswersAreDropped is the test that guards the rule that only the latest search may fill the list. It types "ab", waits for that search to start, types "abc", shows the answer for "abc", and then releases two hits for "ab". After that it calls QTest::qWait(30) and checks that there is still one row, that the row is "abc" and that search_version() has not moved.

The weak point is the 30 ms. release() only stores the answer and wakes the worker thread that is blocked inside run(). Whether that thread runs within 30 ms is up to the scheduler. If it does not, the checks look at a bar that has received nothing, and they pass because nothing has happened yet. A test for something that must not happen is only worth its place when the tempting event has really occurred.

Take the "ab" step with a worker that wakes after 40 ms. Under the present lines the wait ends at 30 ms, the row count is 1, and the test is satisfied even for a bar that would accept the two late hits. The second half of the test has the same hole. It releases "xy" after the field is emptied, waits 30 ms, and expects no rows and a hidden results area, which is also what a bar shows that has not been answered at all.

The cause is that ScriptedSearch reports only one end of a search. calls() tells me that a query has been asked, because run() counts the call before it blocks. Nothing tells me that the blocked call has got its answer and is on its way out. So I want a second counter per query, raised in run() after the wait on the condition variable and before the return, and a reader called returned() beside calls().

The increment belongs after the wait and under the same lock. Counting inside release() would be simpler but would measure the wrong thing: an answer may be released before anyone asks for it, and a release says nothing about the worker. With the counter in run(), returned("ab") stays 0 while the call is blocked and becomes 1 when that call has its answer. It needs no extra notify_all(), because the tests poll through QTest::qWaitFor, and the GUI thread has to keep processing events in the meantime anyway.

Raising the 30 ms to something generous is the obvious alternative, and I reject it. It makes every run slower and still only makes the empty pass rarer. Waiting for a condition costs nothing when the machine is quick, and with test::kWaitMs as its limit it fails openly when the answer never comes back.

The counter does not close the gap completely, and the comment should say so. When run() returns, the worker still has to pass the hits to the GUI thread, which the bar probably does with a queued call. The script cannot see that step. I therefore keep the 30 ms pause, but start it only after returned() has gone up. In the 40 ms example the helper now waits until returned("ab") goes from 0 to 1 at about 40 ms, and then leaves another 30 ms for the delivery, so a bar that accepted the late answer would very likely show two rows.

Two small fixture helpers keep this readable. search_starts() wraps the existing wait for calls(query) to reach 1, with the same equality, so a query asked twice still fails as it does today. late_answer_comes() reads returned(), releases the hits, waits for the count to rise above the earlier value and then pauses. Comparing with the earlier value and not with a fixed 1 keeps it correct if a test ever asks the same query again. Both return a bool, like rows_are(), so the tests can stop with ASSERT_TRUE at the line that went wrong.

With a dependable late answer I can cover the orders that the present test leaves out. The first is the outdated answer coming before the current one. With "ab" and "abc" both running, "ab" returns two hits while returned("abc") is still 0. There is no newer list on show that could mask a mistake, so the rows and flat_results() must both be empty, and the later answer for "abc" must then give exactly one row.

The second is a late answer without hits. An empty answer makes the bar offer the wiki through the label named "addToWiki", which is a different display from a list of rows. If a late empty answer for "zz" got through after "Blade" had been answered, the user would see an offer for a text that is no longer in the field. I check that the label does not exist and that the one row is still there.

The third concerns the keyboard. With two rows for "Blade" and two presses of Down, highlighted_index() is 1. A late answer for "Bl" must leave it at 1, and Enter must then choose the hit that was second before the late answer came. I take that hit from flat_results() beforehand and do not spell out its name, so the test does not depend on how two equally good names are ranked. The fourth is the time after a choice: Enter hides the results area, and a late answer must not open it again.

In all of these cases I stay with what the bar promises, namely that only the latest search's answer is shown. I do not assert what happens to an answer that arrives after Escape or while the menu is open. Those cases may well behave the same way, but that would have to be checked first. I also keep at most two searches blocked at once, as the present test does, so the new cases demand nothing more of the bar's workers.

The counter deserves a short test of its own, since the other checks now lean on it. An answer that is released but never asked for must count 0. A call started with std::async must count 0 while it is blocked and 1 after its future has delivered. A second call for the same query finds the stored answer, returns at once and brings the count to 2. That needs the header future. The check that comes before the release has to be an EXPECT: leaving the test there would run the future's destructor, which would wait for a call that nobody answers.

Everything else stays as it is. run() returns the same values as before, calls() and total() count as before, and the existing row, name, version and visibility checks in StaleAnswersAreDropped remain word for word. The two late answers in that test simply have to arrive before they are judged. The extra time is the 30 ms pause per late answer in the new cases plus whatever the worker takes to wake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -40,6 +41,8 @@
         // Testing the condition rather than relying on the wake-up covers an answer released
         // before the query was asked, and a wake-up meant for another query.
         changed_.wait(lock, [&] { return answers_.count(query) != 0 || closing_; });
+        // Counted after the wait, so a call that is still blocked does not count as returned.
+        ++returned_[query];
         return closing_ ? Json::array() : answers_[query];
     }
     // May come before or after the query is asked. A second release for the same query replaces
@@ -56,6 +59,13 @@
         const auto it = calls_.find(query);
         return it == calls_.end() ? 0 : it->second;
     }
+    // How many calls for the query have got their answer. The worker passes the answer on to the
+    // bar only after that, so the bar may not have seen it yet.
+    int returned(const std::string& query) const {
+        std::lock_guard lock(mutex_);
+        const auto it = returned_.find(query);
+        return it == returned_.end() ? 0 : it->second;
+    }
     int total() const {
         std::lock_guard lock(mutex_);
         return total_;
@@ -72,6 +82,7 @@
     std::condition_variable changed_;
     std::map<std::string, Json> answers_;
     std::map<std::string, int> calls_;
+    std::map<std::string, int> returned_;
     int total_ = 0;
     bool closing_ = false;
 };
@@ -106,6 +117,22 @@
             [&] { return bar->results_area()->isVisible() && bar->row_widgets().size() == count; },
             test::kWaitMs);
     }
+    // Waits until the query has been asked once, so that its search is really running.
+    bool search_starts(const std::string& query) {
+        return QTest::qWaitFor([&] { return script->calls(query) == 1; }, test::kWaitMs);
+    }
+    // Releases the answer of a search that is out of date and waits until the worker has it. Only
+    // then does a bar that still shows the right list prove anything.
+    bool late_answer_comes(const std::string& query, Json hits) {
+        const int before = script->returned(query);
+        script->release(query, std::move(hits));
+        if (!QTest::qWaitFor([&] { return script->returned(query) > before; }, test::kWaitMs))
+            return false;
+        // The script cannot see the last step, from the worker to the GUI thread, so that one gets
+        // a short pause.
+        QTest::qWait(30);
+        return true;
+    }
     void key(Qt::Key k) { QTest::keyClick(bar->field(), k); }
 
     test::OverlayRig rig;
@@ -122,6 +149,24 @@
         return count;
     }
 };
+
+TEST(ScriptedSearchTest, AnAnswerCountsAsReturnedOnlyOnceACallHasTakenIt) {
+    ScriptedSearch script;
+    script.release("abc", Json::array());
+    EXPECT_EQ(script.returned("abc"), 0) << "released, but nobody asked";
+
+    auto answer = std::async(std::launch::async, [&] { return script.run("ab"); });
+    // Not an ASSERT: leaving the test here would wait in the future's destructor for a call that
+    // nobody answers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.calls("ab") == 1; }, test::kWaitMs));
+    EXPECT_EQ(script.returned("ab"), 0);
+    script.release("ab", Json::array({named("ab")}));
+    EXPECT_EQ(answer.get().size(), 1u);
+    EXPECT_EQ(script.returned("ab"), 1);
+    // The stored answer serves a second call at once, and that call counts too.
+    EXPECT_EQ(script.run("ab").size(), 1u);
+    EXPECT_EQ(script.returned("ab"), 2);
+}
 
 TEST(SearchRankingTest, MatchingHitsBestFirstThenShorterNamesThenServiceOrder) {
     Json hits = Json::array();
@@ -173,29 +218,90 @@
     type("ab");
     // The first search must really be running before the text changes, or the debounce would
     // simply drop it and no answer could be late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->calls("ab") == 1; }, test::kWaitMs));
+    ASSERT_TRUE(search_starts("ab"));
     type("abc");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->calls("abc") == 1; }, test::kWaitMs));
+    ASSERT_TRUE(search_starts("abc"));
     script->release("abc", Json::array({named("abc")}));
     ASSERT_TRUE(rows_are(1));
     const int version = bar->search_version();
     // The late answer has two hits where the current one has one, so accepting it would show in
     // the row count.
-    script->release("ab", Json::array({named("ab one"), named("ab two")}));
-    QTest::qWait(30);
+    ASSERT_TRUE(late_answer_comes("ab", Json::array({named("ab one"), named("ab two")})));
     EXPECT_EQ(bar->row_widgets().size(), 1u);
     EXPECT_EQ(bar->flat_results()[0]["Name"], "abc");
     EXPECT_EQ(bar->search_version(), version);
 
     // Emptying the field while a search runs leaves the list empty.
     type("xy");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->calls("xy") == 1; }, test::kWaitMs));
+    ASSERT_TRUE(search_starts("xy"));
     // No new search starts for an empty field, so clearing it must itself make the running one out
     // of date.
     type("");
-    script->release("xy", Json::array({named("xy")}));
-    QTest::qWait(30);
+    ASSERT_TRUE(late_answer_comes("xy", Json::array({named("xy")})));
     EXPECT_TRUE(bar->row_widgets().empty());
+    EXPECT_FALSE(bar->results_area()->isVisible());
+}
+
+TEST_F(SearchOverlayTest, AnOutdatedAnswerIsNotShownWhileTheLatestSearchRuns) {
+    type("ab");
+    ASSERT_TRUE(search_starts("ab"));
+    type("abc");
+    ASSERT_TRUE(search_starts("abc"));
+    // The outdated answer comes first here, so no newer list is on show that could mask it.
+    ASSERT_TRUE(late_answer_comes("ab", Json::array({named("ab one"), named("ab two")})));
+    EXPECT_EQ(script->returned("abc"), 0);
+    EXPECT_TRUE(bar->row_widgets().empty());
+    EXPECT_TRUE(bar->flat_results().empty());
+    script->release("abc", Json::array({named("abc")}));
+    ASSERT_TRUE(rows_are(1));
+    EXPECT_EQ(bar->flat_results()[0]["Name"], "abc");
+}
+
+TEST_F(SearchOverlayTest, ALateEmptyAnswerDoesNotOfferTheWiki) {
+    type("zz");
+    ASSERT_TRUE(search_starts("zz"));
+    type("Blade");
+    script->release("Blade", Json::array({named("Blade 100")}));
+    ASSERT_TRUE(rows_are(1));
+    // An answer without hits brings up the offer instead of rows, so a row count alone would not
+    // tell the whole story.
+    ASSERT_TRUE(late_answer_comes("zz", Json::array()));
+    EXPECT_EQ(bar->findChild<QLabel*>("addToWiki"), nullptr);
+    EXPECT_EQ(bar->row_widgets().size(), 1u);
+}
+
+TEST_F(SearchOverlayTest, ALateAnswerLeavesTheHighlightAndTheChoiceAlone) {
+    type("Bl");
+    ASSERT_TRUE(search_starts("Bl"));
+    type("Blade");
+    script->release("Blade", Json::array({named("Blade 100"), named("Blade 101")}));
+    ASSERT_TRUE(rows_are(2));
+    bar->field()->setFocus();
+    QSignalSpy chosen(bar.get(), &SearchOverlayWidget::result_selected);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(bar->highlighted_index(), 1);
+    // Copied before the late answer, which must not change what Enter chooses.
+    const Json second = bar->flat_results()[1];
+    ASSERT_TRUE(late_answer_comes("Bl", Json::array({named("Bl one")})));
+    EXPECT_EQ(bar->highlighted_index(), 1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    const Json hit = chosen[0][0].value<Json>();
+    EXPECT_EQ(hit["Name"], second["Name"]);
+}
+
+TEST_F(SearchOverlayTest, ALateAnswerDoesNotReopenTheListAfterAChoice) {
+    type("Bl");
+    ASSERT_TRUE(search_starts("Bl"));
+    type("Blade");
+    script->release("Blade", Json::array({named("Blade 100")}));
+    ASSERT_TRUE(rows_are(1));
+    bar->field()->setFocus();
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_FALSE(bar->results_area()->isVisible());
+    ASSERT_TRUE(late_answer_comes("Bl", Json::array({named("Bl one")})));
     EXPECT_FALSE(bar->results_area()->isVisible());
 }
 
